The steering tests cover only comfortable input. Nothing checks that S beats A and D, that D works by itself, or that an empty keyboard gives no movement. No yaw is below zero or beyond a full turn, although mouse travel can produce both, and no walk or view is checked at the pitch limits. The view test also never feeds a frame of zero length. Please cover these cases, so that a mistake at the edges of the input fails a test. Keep every existing check as strict as it is, and leave the program's behaviour alone.

The steering tests pin the ordinary middle of the input well, but they say little about its edges. The key checks pass W with S, A with D, and W with D to `firstMoveKey`. The header promises the order W, S, A, D, and those three pairs do not establish it: a version that tested A before S would satisfy all of them. The state with no key held is not passed to `firstMoveKey` there either, because the standing-still check hands `MoveKey::None` directly to `walkOneSecond`.

One combination settles the missing part of the order. With S, A and D held at yaw 0, the walk has to be (0, 0, 10). If A were tested first, it would be (-10, 0, 0), which is well outside the tolerance of `expectNear`. Two more calls complete the picture: D alone gives (10, 0, 0), and no key gives no displacement.

Yaw is the second gap. The walks beside the key checks use 0 and 90 degrees. `LookAngles` holds plain degrees, and the header describes a clamp only for the vertical travel, so a player who keeps turning probably gets values below zero and above 360. Today no check would notice if such a value were mishandled. At yaw -90 forward must be (-10, 0, 0). At yaw 450 the look equals yaw 90, so forward must be (10, 0, 0) and right (0, 0, 10). These are whole quarter turns, so the expected vectors stay readable and need no trigonometry in the test.

The third gap is the pitch limit. The existing loop goes up to 84 degrees, while `kMaxPitch` is 84.99. It also compares only lengths, so a walk that reversed at a steep pitch would pass. At 84 degrees the slowed speed is about 1.045, and at the limit it is about 0.873. I want forward and back at both limits compared as vectors: (0, 0, -0.873) and (0, 0, 0.873) at yaw 0, with left still at the full (-10, 0, 0).

For the limits I read `velocity` straight after `steer` instead of walking for a second. Simply adding the two limits to the loop would be shorter, but at 0.873 units per second each step covers only about 0.015 units, so the result would also depend on how the controller treats very short moves. That belongs to the controller's own tests. The question here is what steering asks for, and `walkOneSecond` already ties that velocity to a real displacement in the other checks. Using `kMaxPitch` itself keeps the test on the limit if the constant is ever adjusted.

The view needs the same extremes, because a nearly vertical look is where a view built from a front and an up vector is most delicate. The present test compares the matrix once, for yaw 40 and pitch 20. I want the same comparison for yaw -90 at the upward limit and yaw 450 at the downward limit. Repeating the nested loops would be clumsy, so the comparison moves into a helper, `expectView`, which takes the world and the angles. It keeps the tolerance of 1e-5 on all sixteen elements, and it prints the angles so that a failure inside the loop can be traced to its case.

The helper works out the eye from the current foot plus 5 on y, the same formula the test already uses. Each pass of the loop steers, runs one step with zero velocity, and then compares. The exact comparison of `camera->position` with `eye` stays in the test, as does the check that the eye is 5 above the ground. Those two are about where the camera stands, and one look direction is enough for them.

The last edge is time. The test feeds 0.005 seconds, which is less than a step, and expects an unchanged view. A frame of zero length should also change nothing, since it adds no time to what is owed. I feed it straight after the short frame, while the new look of 40 and 20 degrees is already set but not yet shown. A step run by mistake there would turn the view and fail the equality check.

Since `skipFirstPitch` is shared by the whole process, the new pitch test has to clear it before its first `steer`; otherwise the first limit would be treated as level and forward would come out at 10. The other additions sit in tests that already work with the flag cleared. Everything expected here follows from the documented key order, from the slowing by the cosine of the pitch and from `lookRotation`, so the program itself should need no change.

@@ -24,6 +24,18 @@
     EXPECT_NEAR(glm::length(actual - expected), 0.0f, 1e-2f) << actual.x << ' ' << actual.z;
 }
 
+// The camera looks through the rotation of angles from the eye, 5 above the foot.
+void expectView(const TestWorld& world, const LookAngles& angles) {
+    const glm::vec3 eye = world.foot() + glm::vec3(0, 5, 0);
+    const glm::mat4 expected = lookRotation(angles) * glm::translate(glm::mat4(1.0f), -eye);
+    for (int c = 0; c < 4; ++c) {
+        for (int r = 0; r < 4; ++r) {
+            EXPECT_NEAR(world.player->camera->view[c][r], expected[c][r], 1e-5f)
+                << "yaw " << angles.yaw << " pitch " << angles.pitch;
+        }
+    }
+}
+
 } // namespace
 
 TEST(Steering, OneKeyActsAndWalkingFollowsTheLook) {
@@ -32,10 +44,17 @@
     expectNear(walkOneSecond(world, 0, 0, firstMoveKey(true, true, false, false)), {0, 0, -10});
     expectNear(walkOneSecond(world, 0, 0, firstMoveKey(false, false, true, true)), {-10, 0, 0});
     expectNear(walkOneSecond(world, 0, 0, firstMoveKey(true, false, false, true)), {0, 0, -10});
+    expectNear(walkOneSecond(world, 0, 0, firstMoveKey(false, true, true, true)), {0, 0, 10});
+    expectNear(walkOneSecond(world, 0, 0, firstMoveKey(false, false, false, true)), {10, 0, 0});
+    expectNear(walkOneSecond(world, 0, 0, firstMoveKey(false, false, false, false)), {0, 0, 0});
     // Turned right by a quarter, forward is +x and right is +z.
     expectNear(walkOneSecond(world, 90, 0, MoveKey::Forward), {10, 0, 0});
     expectNear(walkOneSecond(world, 90, 0, MoveKey::Right), {0, 0, 10});
     expectNear(walkOneSecond(world, 90, 0, MoveKey::None), {0, 0, 0});
+    // The yaw may be negative or go past a full turn.
+    expectNear(walkOneSecond(world, -90, 0, MoveKey::Forward), {-10, 0, 0});
+    expectNear(walkOneSecond(world, 450, 0, MoveKey::Forward), {10, 0, 0});
+    expectNear(walkOneSecond(world, 450, 0, MoveKey::Right), {0, 0, 10});
     // Looking up or down slows W and S by |cos(pitch)|, never A and D.
     for (const float pitch : {-70.0f, 30.0f, 84.0f}) {
         const float slowed = 10.0f * std::fabs(std::cos(glm::radians(pitch)));
@@ -43,6 +62,20 @@
         EXPECT_NEAR(glm::length(walkOneSecond(world, 25, pitch, MoveKey::Left)), 10.0f, 1e-2f);
     }
     EXPECT_EQ(world.player->velocity.y, 0.0f);
+}
+
+TEST(Steering, ThePitchLimitsSlowTheWalkButKeepItsDirection) {
+    gameState().skipFirstPitch = false;
+    TestWorld world;
+    const float slowed = 10.0f * std::cos(glm::radians(kMaxPitch));
+    for (const float pitch : {-kMaxPitch, kMaxPitch}) {
+        world.player->steer(LookAngles{0, pitch}, MoveKey::Forward);
+        expectNear(glm::vec3(world.player->velocity), {0.0f, 0.0f, -slowed});
+        world.player->steer(LookAngles{0, pitch}, MoveKey::Back);
+        expectNear(glm::vec3(world.player->velocity), {0.0f, 0.0f, slowed});
+        world.player->steer(LookAngles{0, pitch}, MoveKey::Left);
+        expectNear(glm::vec3(world.player->velocity), {-10, 0, 0});
+    }
 }
 
 TEST(Steering, TheFirstUpdateIgnoresThePitch) {
@@ -62,16 +95,18 @@
     float shortFrame = 0.005f;
     world.physX.step(shortFrame);
     EXPECT_EQ(world.player->camera->view, before);
+    world.frame(0.0f); // no time at all pays for no step either
+    EXPECT_EQ(world.player->camera->view, before);
 
     world.walk(glm::vec3(0), 1);
     const glm::vec3 eye = world.foot() + glm::vec3(0, 5, 0); // the foot is on the ground
     EXPECT_NEAR(eye.y, 5.0f, 1e-3f);
     EXPECT_EQ(glm::vec3(world.player->camera->position), eye);
-    const glm::mat4 expected =
-        lookRotation(LookAngles{40, 20}) * glm::translate(glm::mat4(1.0f), -eye);
-    for (int c = 0; c < 4; ++c) {
-        for (int r = 0; r < 4; ++r) {
-            EXPECT_NEAR(world.player->camera->view[c][r], expected[c][r], 1e-5f);
-        }
+    expectView(world, LookAngles{40, 20});
+    // The same holds at both pitch limits, with the yaw outside the first turn.
+    for (const LookAngles& angles : {LookAngles{-90, -kMaxPitch}, LookAngles{450, kMaxPitch}}) {
+        world.player->steer(angles, MoveKey::None);
+        world.walk(glm::vec3(0), 1);
+        expectView(world, angles);
     }
 }
